The ray tests can report hits that mean nothing. A ray that starts extremely far from a sphere or a capsule's cap can come back as a hit with a NaN distance. A box whose size is NaN on one axis can be hit from far outside, and a ray starting at infinity can hit a box at infinite distance. These cases should count as misses, so that callers can trust a reported distance.

The weak point in `RaySphere` is the way its checks are phrased. It rejects a ray when `c < 0` or `disc < 0`, and every comparison with NaN is false, so a NaN passes both. The later test `t < 0` has the same blind spot. NaN does not need bad input here. Take a sphere of radius 0.5 at the origin and a ray from (0, 0, -1e20) along +z. In float arithmetic the dot product behind `c` overflows to infinity, `b` is -1e20 and `b * b` also overflows, so `disc` is infinity minus infinity. Today the function then reports a hit at distance NaN. A caller that looks for the nearest hit probably compares distances, and a NaN makes that comparison unreliable.

The box has two related holes. In the parallel branch, the ray misses only if the position is below `lo` or above `hi`, and neither is true when a face is NaN. With an unrotated, unscaled box at the origin of size (NaN, 1, 1), a ray from (50, 0, -3) along +z skips the x slab and is reported at 2.5, although it runs 50 units to the side. Outside the parallel branch, an origin at x = infinity looking along -x gives infinity for both `t1` and `t2`. They are not swapped, so `faceSign` stays -1 for a ray that arrives from the high side, and infinity is then taken as the entry.

I keep the fix inside the existing checks by asking for the good case and negating it. `!(disc >= 0)` behaves exactly like `disc < 0` for ordinary numbers and also catches NaN. It is the check that decides the 1e20 example, while `!(c >= 0)` stops a NaN that is already in the position or radius. The check on `t` can stay, because once `disc` has passed, `t` is either a usable number or negative infinity, which is already rejected. Validating the ray up front with `std::isfinite` would be the obvious alternative, but the 1e20 origin is finite and would slip through. Rescaling the quadratic could avoid the overflow, yet neighbouring floats near 1e20 are trillions apart, so an exact entry point on a small sphere has no meaning there.

In the box, `t1 <= t2` always holds after the swap unless one of them is NaN, so its negation is a precise test. Infinity needs its own check on `t1` only. An infinite `t2`, or a `t1` of negative infinity, is legitimate for a box of unlimited size and must keep working. Rays that touch a face exactly, and flat boxes where `t1` equals `t2`, also pass as before.

Tests should pin down the 1e20 sphere ray, the NaN-sized box and the origin at infinity as misses. They should also keep a plain hit beside each, such as the unit sphere entered at 4 from z = -5. The checks rely on IEEE comparisons, so it still has to be confirmed that the build does not use a fast-math option.

@@ -3,8 +3,9 @@
  * engine's PhysicsWorld while enabled. Each call reads the transform afresh, so moving an object
  * needs no update here. The box is tested in local space, the sphere and capsule in world space
  * with a radius scaled to fit. The ray tests share one contract: they return the entry distance
- * and outward normal, and a ray starting inside reports no hit. The sphere and capsule formulas
- * need a ray direction of unit length.
+ * and outward normal, and a ray starting inside reports no hit. A hit always carries a finite
+ * distance: where NaN or overflow leaves none, the tests report a miss. The sphere and capsule
+ * formulas need a ray direction of unit length.
  */
 #include "platform/physics/collider.hpp"
 
@@ -55,9 +56,12 @@
   // at the origin, b = -5, c = 24 and disc = 1, so t = 5 - 1 = 4.
   const float b = Vector3::Dot(oc, ray.direction());
   const float c = Vector3::Dot(oc, oc) - radius * radius;
-  if (c < 0) return false;
+  // Both checks ask for the good case and negate it, because every comparison with NaN is false and
+  // "disc < 0" would let NaN through as a hit. Finite input can cause it too: an origin 1e20 away
+  // overflows both squares, and infinity - infinity is NaN. Such a ray counts as a miss.
+  if (!(c >= 0)) return false;
   const float disc = b * b - c;
-  if (disc < 0) return false;
+  if (!(disc >= 0)) return false;
   const float t = -b - std::sqrt(disc);
   // The sphere lies behind the origin.
   if (t < 0) return false;
@@ -119,7 +123,8 @@
     // A ray parallel to this pair of faces never crosses them: outside them it must miss, between
     // them they set no limit, and the division is avoided.
     if (std::fabs(ds[i]) < 1e-12f) {
-      if (os[i] < lo[i] || os[i] > hi[i]) return false;
+      // Asking for "between" and negating it makes a NaN position or face a miss as well.
+      if (!(os[i] >= lo[i] && os[i] <= hi[i])) return false;
       continue;
     }
     float t1 = (lo[i] - os[i]) / ds[i];
@@ -131,6 +136,12 @@
       std::swap(t1, t2);
       faceSign = 1;
     }
+    // After the swap this order can fail only through NaN, from a broken size, pose or ray. Without
+    // the check the slab would not count as an entry, as if the box had no faces on this axis.
+    if (!(t1 <= t2)) return false;
+    // The near face is out of reach, as for an origin at infinity. An infinite t2 alone is fine: a
+    // box of unlimited size has one.
+    if (t1 == Physics::kInfinity) return false;
     // The ray is inside once it has entered all three slabs, so the latest entry decides distance
     // and face. From x = -3 along +x into a unit cube, t1 = 2.5, t2 = 3.5 and the sign is -1.
     if (t1 > tEnter) {
